The text mode tests add only JPEG pictures through the picture panel, although a text practise also accepts PNG and BMP files and stores them as JPEG, with transparent parts turned white. A regression in that conversion would go unnoticed here, and a coach would find a black or unreadable picture in a saved practise. Cover a partly transparent PNG and a BMP added through the panel, from the click to the stored practise file. Also check that text bytes under a .png name are refused with the same message as under a .jpg name.

The fixture's picture helper is jpegOf. It fills a 64 by 48 image in Format_RGB32 and returns encodeJpeg of it, so whatever it produces is already a JPEG without an alpha channel. The header of TTextPractise promises more than that for AddPicture: a JPEG is stored as it is, a PNG or BMP picture is converted to JPEG with transparent parts made white, and anything else is refused. The conversion is the part of this promise that jpegOf cannot exercise.

This gap matters because a broken conversion is easy to miss. If transparency were simply dropped, a fully transparent pixel whose colour bits are zero would come out black, and a sketch with dark lines would vanish into its background. If the converter stored the PNG bytes under the name 0.jpg, the file name would still look right. A check of file names or of the picture count alone would therefore pass in both cases, and the new case has to look at the pixels.

I add the pictures through addPicture, the fixture helper that writes the bytes to a file, queues the open dialog's answer and clicks the button. Calling AddPicture on the practise object directly would be shorter, but it would skip the panel, and this file's job is to drive the view as a coach would. The helper already takes a file name, so sketch.png and board.bmp need no change to it.

To build the sources I need an image before it is encoded, so I take the image construction out of jpegOf into imageOf, which has a format parameter that defaults to Format_RGB32. jpegOf then returns encodeJpeg(imageOf(colour)). For a call such as jpegOf(qRgb(10, 20, 30)) the size, the format, the fill and the encoder call are the same as before, so existing cases get the same bytes. A second helper, encoded, writes an image as PNG or BMP into a QBuffer, which needs one more Qt include.

The PNG is half transparent on purpose. It starts as Format_ARGB32 filled with qRgba(0, 0, 0, 0), and the right half, from x = 32, is painted with qRgb(0, 0, 200). A fully transparent image would show the white background, but it could not tell a correct conversion from one that returns a blank page. With both halves, the pixel at (16, 24) must be white and the pixel at (48, 24) must still be blue. The BMP is solid qRgb(255, 140, 0) and is read at the same left-hand point.

JPEG coding is lossy, so exact colour equality would be wrong. I allow each channel to differ by 10. For the transparent half that means red, green and blue of at least 245, while dropped transparency would give values near 0, so the tolerance cannot hide the fault. For the BMP it means red of at least 245, green from 130 to 150 and blue of at most 10. The sampled points lie in the middle of each half, well away from the boundary at x = 32, where chroma subsampling may blend the two colours.

Reading the scratch picture goes through decodeJpeg from core/Jpeg.h instead of QImage's own loader. QImage detects the format from the content, so it could open PNG bytes that were stored under 0.jpg without complaint. decodeJpeg accepts only JPEG data, so the same mistake fails there, together with the decoder's error text. The size of 64 by 48 is checked as well, because a conversion has no reason to scale a picture this small.

The last step of the new case saves the practise and compares the stored pictures with the two scratch files read before the save. This shows that the converted JPEG bytes reach the practise file in the order in which they were added. It compares bytes with bytes, so it needs no tolerance. The case also expects that no information box appears, since both files are valid pictures.

The refusal check currently covers one file, text bytes under the name drill.jpg, and expects one message built from TXNotAPicture and that name. Once PNG is a tested source, the matching negative case is text under a .png name. I send board.png after drill.jpg and expect a second message with that name in it. The expectations after it, one picture and only 0.jpg in the scratch folder, then hold for both refusals, and their comment has to speak of files in the plural.

I leave other formats out, because the header names only PNG and BMP as converted, and an expectation for a GIF or WebP file might depend on the installed Qt plugins. Qt handles PNG and BMP in its GUI module, so the new case should not depend on the machine. The message check looks its text up in the language table as the existing one does, so it stays independent of the wording.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/TFormImportPractise.h"
 #include "ui/text/TfrmTextMode.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -109,6 +110,20 @@
     QByteArray scratchFile(const QString& name) const {
         return readAll(QDir(scratch()).filePath(name));
     }
+    // Decodes a scratch picture with the JPEG decoder alone, so a PNG stored under a .jpg name
+    // fails here.
+    QImage scratchImage(const QString& name) const {
+        QImage image;
+        QString error;
+        EXPECT_TRUE(decodeJpeg(scratchFile(name), &image, &error)) << qPrintable(error);
+        return image;
+    }
+    // JPEG coding shifts colours a little, so each channel may differ by up to 10.
+    static void expectColour(QRgb actual, QRgb expected) {
+        EXPECT_NEAR(qRed(actual), qRed(expected), 10);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 10);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 10);
+    }
     // Reads the stored practise file directly rather than through the view, so it shows only what
     // was saved to disk.
     QList<QByteArray> storedPictures(const char* name) const {
@@ -120,12 +135,20 @@
             &data, &error));
         return data.pictures;
     }
-    static QByteArray jpegOf(QRgb colour) {
+    static QImage imageOf(QRgb colour, QImage::Format format = QImage::Format_RGB32) {
         // A solid 64 by 48 image. Each test uses a different colour for each picture, so their
         // bytes tell them apart.
-        QImage image(64, 48, QImage::Format_RGB32);
+        QImage image(64, 48, format);
         image.fill(colour);
-        return encodeJpeg(image);
+        return image;
+    }
+    static QByteArray jpegOf(QRgb colour) { return encodeJpeg(imageOf(colour)); }
+    // The bytes of `image` as a file of another format, "PNG" or "BMP".
+    static QByteArray encoded(const QImage& image, const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+        return bytes;
     }
 
     // Declared before window, so it is built before the window and destroyed after it.
@@ -262,9 +285,43 @@
     EXPECT_EQ(
         dialogs.informations.first(),
         window->language().Text(QStringLiteral("TXNotAPicture")).arg(QStringLiteral("drill.jpg")));
-    // The refused file adds nothing: one picture, still 0.jpg.
+    // The same holds for text bytes under a .png name.
+    addPicture("Shoot from the slot.", QStringLiteral("board.png"));
+    ASSERT_EQ(dialogs.informations.size(), 2);
+    EXPECT_EQ(
+        dialogs.informations.last(),
+        window->language().Text(QStringLiteral("TXNotAPicture")).arg(QStringLiteral("board.png")));
+    // The refused files add nothing: one picture, still 0.jpg.
     EXPECT_EQ(view->practise().pictureCount(), 1);
     EXPECT_EQ(scratchFiles(), QStringList({QStringLiteral("0.jpg")}));
+}
+
+TEST_F(TextModeTest, PngAndBmpPicturesAreStoredAsJpeg) {
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb orange = qRgb(255, 140, 0);
+    // The left half stays transparent black, so it would turn black if the alpha were dropped.
+    QImage sketch = imageOf(qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+    QPainter painter(&sketch);
+    painter.fillRect(32, 0, 32, 48, QColor(blue));
+    painter.end();
+    addPicture(encoded(sketch, "PNG"), QStringLiteral("sketch.png"));
+    addPicture(encoded(imageOf(orange), "BMP"), QStringLiteral("board.bmp"));
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+    ASSERT_EQ(scratchFiles(), QStringList({QStringLiteral("0.jpg"), QStringLiteral("1.jpg")}));
+
+    const QImage first = scratchImage(QStringLiteral("0.jpg"));
+    ASSERT_EQ(first.size(), QSize(64, 48));
+    expectColour(first.pixel(16, 24), qRgb(255, 255, 255));
+    expectColour(first.pixel(48, 24), blue);
+    const QImage second = scratchImage(QStringLiteral("1.jpg"));
+    ASSERT_EQ(second.size(), QSize(64, 48));
+    expectColour(second.pixel(16, 24), orange);
+
+    // The practise file takes the converted bytes as they are in the scratch folder.
+    const QList<QByteArray> converted{scratchFile(QStringLiteral("0.jpg")),
+                                      scratchFile(QStringLiteral("1.jpg"))};
+    ASSERT_TRUE(view->saveIfModified());
+    EXPECT_EQ(storedPictures("Edges"), converted);
 }
 
 TEST_F(TextModeTest, ExportImportBackupHtmlPrintAndPlaceToPlan) {
